The tests of vyk-render only ever compare its output with product 8: the reference processor that a render is checked against is fixed to that product. The `--product` option is therefore covered by refusals alone, and a tool that accepted another id but rendered or saved presets wrongly for it could pass.

Please cover an effect product other than the default, with settings of its own, both when rendering and when saving and loading its presets. Also check that real presets are refused across products, and that ids at the edges of the instrument range are reported correctly.

The gap starts in the reference that renders are compared with. `processDirectly` builds `vykplugin::Processor processor (8)` and takes only audio, rate, block size and settings, so a caller cannot ask what another product would make of the same file. Any test that wants a sample-exact answer for a different product has nothing to compare against.

The table of error cases shows the other half. Its `--product` rows check that an id is refused as no product, or that 57 is refused as an instrument. Those are worthwhile checks, but they all describe failures. If the tool accepted an equaliser's id and then quietly ran product 8, these rows would still pass.

The smallest useful step is a trailing `product` argument on `processDirectly` with 8 as its default. Every existing call keeps its meaning, including calls that pass an empty brace list for the settings. I prefer this to a second reference function for other products, because two copies of the block loop could drift apart and the comparison would then no longer say which side is wrong.

I also want a reference for a processor that has loaded a preset itself. Reading its values back and feeding them through `convertTo0to1` again could move a float by a rounding step, and the comparison of renders is exact. So I separate the two jobs: `applySettings` sets the parameters, and `processWith` runs audio through a processor that is already set up. `processDirectly` becomes the combination of the two.

That split changes the order slightly. The settings are now applied before the bus layout instead of after it. Both still happen before `prepareToPlay`, which is what the comment in front of that call asks for, so the comment stays true. I expect no effect on the results, since the layout says nothing about parameter values.

For the other product I choose id 11. The program's product rules put the equalisers at 11 to 18, give them an audio input and report a tail of zero seconds. A reverb would be a poor choice here, because its tail raises the separate question of how long the output file should be. A product that delays its signal would raise a similar question about alignment. An equaliser probably adds no latency, but that is an inference from its kind and should be confirmed by running the test.

Writing the equaliser's parameter ids into the test would mean guessing names, or copying a piece of the catalog that can change. The processor publishes its `descriptor` with an id, a minimum and a maximum for each parameter, so `quarterSettings` derives the settings from that. It covers the whole parameter list and works for any effect product.

The position within the range matters. At their defaults, equaliser bands are probably flat, and the middle of a symmetric gain range is flat too, so a render could be almost the same as its input and prove little. A quarter of the way up, a gain from -12 to 12 becomes -6, which is a cut. That moves the sound and also tends to keep the output away from full scale. A parameter from 0 to 24 becomes 6, and one from 2000 to 12000 becomes 4500.

Exact comparison also requires that both sides start from the same number. A computed float can have more digits than its printed form, so the tool might parse a slightly different value from the one the reference uses. I therefore print the value once and keep the float parsed from that text. `setArguments` then prints that float again for `--set`. With the short decimal form this yields the same text, so the reference and the command line agree.

Take id 11 with a stereo file at 48000 Hz. Today the only reference on offer is the output of product 8, so a correct equaliser render has nothing right to be compared with. With the new argument, `processDirectly` receives 11 and the equaliser's own settings, and `expectIdentical` compares all 20000 frames of both channels. The same test runs 8 as well, so naming that product explicitly is checked alongside.

For presets, the tool first saves one with `--product 11` and no audio files. A processor of product 11 then loads it, and I compare its parameters with those of a processor that was given the settings directly. The comparison uses normalised values with a tolerance of 1.0e-5, because storing and reloading may round, and one tolerance then suits both a frequency and a gain. After that, the tool renders with the preset, and the result must equal what `processWith` gets from the very processor that loaded the file. Both sides go through the same loading, so that comparison can stay exact.

The refusal across products currently rests on a preset built by hand that claims product 0. It is still useful and stays. Next to it I add real files written by `savePresetFile`: an equaliser preset given to the default product, and a product 8 preset given to `--product 11`. Checking both directions matters, because a tool that ignored `--product` while loading would accept the second file. The expected wording is the one that the hand-made preset already has to produce.

The id cases should sit on the boundaries. Instruments begin at 55 and the catalog ends at 62, so both must get the instrument message, while 63 must be reported as no product. The existing 99 and 57 lie well inside their ranges, so an off-by-one in either comparison would go unnoticed. The new rows go into the same table and so pass through the same loop as the existing ones.

Two details remain. The render test loops over products, so I add a trace with the id; otherwise a failure would give a channel and a frame without saying which product was running. I also include `<utility>` and `<vector>` directly, since the file now uses `std::move` and names the settings type itself. The tool needs no change for any of this. If one of the new comparisons fails, that would point to a real difference between the tool and the processor, or to the latency assumption about id 11.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #ifndef VYK_RENDER_EXECUTABLE
  #error "VYK_RENDER_EXECUTABLE must name the built vyk-render"
@@ -21,6 +23,42 @@
 // Binds the vyk-render executable that the build names in VYK_RENDER_EXECUTABLE, so each test
 // passes only the arguments a user would type.
 Run runTool (const juce::StringArray& arguments) { return vyktoolstest::runTool (VYK_RENDER_EXECUTABLE, arguments); }
+
+// An equaliser, standing for the products other than the tool's default one, which is 8. It has an
+// audio input and no tail, so its output is as long as its input.
+constexpr vyksuite::ProductId equaliser = 11;
+
+// Parameter ids with their values in real units.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Every catalog parameter of the product, a quarter of the way up its range. A gain centred on 0
+// becomes a cut there, so the sound changes without being driven towards full scale.
+Settings quarterSettings (vyksuite::ProductId product)
+{
+    const vykplugin::Processor processor (product);
+    Settings settings;
+    for (int i = 0; i < processor.descriptor.parameterCount; ++i)
+    {
+        const auto& spec = processor.descriptor.parameters[i];
+        // The value goes through its text form, so it is the very number the tool reads from its
+        // command line.
+        const juce::String text (spec.minimum + 0.25f * (spec.maximum - spec.minimum));
+        settings.emplace_back (spec.id, text.getFloatValue());
+    }
+    return settings;
+}
+
+// The settings as a user types them: --set id=value for each one.
+juce::StringArray setArguments (const Settings& settings)
+{
+    juce::StringArray arguments;
+    for (const auto& [id, value] : settings)
+    {
+        arguments.add ("--set");
+        arguments.add (juce::String (id) + "=" + juce::String (value));
+    }
+    return arguments;
+}
 
 // Each test gets its own empty folder. It holds the inputs it writes, the tool's outputs, and any
 // presets. TearDown removes the folder with everything in it, so no test sees another's files.
@@ -73,13 +111,32 @@
         return file;
     }
 
-    /** What the Processor itself makes of the input, driven directly. */
+    static void applySettings (vykplugin::Processor& processor, const Settings& settings)
+    {
+        // Settings are written in real units, for example threshold -40. convertTo0to1 maps each
+        // one to the normalised value that setValueNotifyingHost expects.
+        for (const auto& [id, value] : settings)
+        {
+            auto* p = processor.parameterState.getParameter (id);
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
+    }
+
+    /** What the product's Processor itself makes of the input, driven directly. */
     static juce::AudioBuffer<float> processDirectly (juce::AudioBuffer<float> audio, double rate, int blockSize,
-                                                     const std::vector<std::pair<const char*, float>>& settings)
+                                                     const Settings& settings, vyksuite::ProductId product = 8)
     {
         // The processor is run with the same settings the tool is given, so any difference in the
         // output comes from how the tool drives it.
-        vykplugin::Processor processor (8);
+        vykplugin::Processor processor (product);
+        applySettings (processor, settings);
+        return processWith (processor, std::move (audio), rate, blockSize);
+    }
+
+    /** Runs the input through a processor whose parameters are already set. */
+    static juce::AudioBuffer<float> processWith (vykplugin::Processor& processor, juce::AudioBuffer<float> audio,
+                                                 double rate, int blockSize)
+    {
         const int channels = audio.getNumChannels();
         // The layout uses one input bus and one output bus with the file's channel count, so a
         // mono file is processed as mono and not widened to stereo.
@@ -87,13 +144,6 @@
         layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
         processor.setBusesLayout (layout);
-        // Settings are written in real units, for example threshold -40. convertTo0to1 maps each
-        // one to the normalised value that setValueNotifyingHost expects.
-        for (const auto& [id, value] : settings)
-        {
-            auto* p = processor.parameterState.getParameter (id);
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-        }
         // Parameters and layout are set before prepareToPlay, so the processor starts from them,
         // as the tool's processor must for the results to match bit for bit.
         processor.prepareToPlay (rate, blockSize);
@@ -143,6 +193,27 @@
     expectIdentical (rendered, processDirectly (readAudio (input), 48000.0, 333, { { "threshold", -40.0f }, { "release", 150.0f } }));
 }
 
+TEST_F (RenderTool, RendersWithTheProductAskedFor)
+{
+    const auto input = writeInput ("speech.wav", 2, 48000.0, 20000, juce::WavAudioFormat());
+    // Naming the default product must work as well as naming another one.
+    for (const vyksuite::ProductId product : { 8, equaliser })
+    {
+        const juce::String id (product);
+        SCOPED_TRACE ("product " + id.toStdString());
+        const auto output = folder.getChildFile ("product-" + id + ".wav");
+        const auto settings = quarterSettings (product);
+        juce::StringArray arguments { "--product", id };
+        arguments.addArray (setArguments (settings));
+        arguments.add (input.getFullPathName());
+        arguments.add (output.getFullPathName());
+        const auto run = runTool (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        // 512 is the tool's default block size.
+        expectIdentical (readAudio (output), processDirectly (readAudio (input), 48000.0, 512, settings, product));
+    }
+}
+
 TEST_F (RenderTool, MonoAiffAndFlacInputs)
 {
     const auto aiff = writeInput ("mono.aiff", 1, 44100.0, 20000, juce::AiffAudioFormat());
@@ -227,6 +298,34 @@
     ASSERT_EQ (processor.loadPresetFile (saved), vykplugin::Processor::PresetLoad::loaded);
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("range")->load(), 6.0f);
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("threshold")->load(), -40.0f);
+}
+
+TEST_F (RenderTool, PresetsOfTheProductAskedFor)
+{
+    const auto settings = quarterSettings (equaliser);
+    const auto preset = folder.getChildFile ("tone.vykpreset");
+    juce::StringArray arguments { "--product", juce::String (equaliser) };
+    arguments.addArray (setArguments (settings));
+    arguments.add ("--save-preset");
+    arguments.add (preset.getFullPathName());
+    auto run = runTool (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    vykplugin::Processor loaded (equaliser), expected (equaliser);
+    ASSERT_EQ (loaded.loadPresetFile (preset), vykplugin::Processor::PresetLoad::loaded);
+    applySettings (expected, settings);
+    // Normalised values, so one tolerance for the rounding of a stored value suits every range.
+    for (const auto& setting : settings)
+        EXPECT_NEAR (loaded.parameterState.getParameter (setting.first)->getValue(),
+                     expected.parameterState.getParameter (setting.first)->getValue(), 1.0e-5f) << setting.first;
+
+    // The reference is the processor that loaded the same file, so the match is exact again.
+    const auto input = writeInput ("voice.wav", 2, 44100.0, 20000, juce::WavAudioFormat());
+    const auto output = folder.getChildFile ("voice-out.wav");
+    run = runTool ({ "--product", juce::String (equaliser), "--preset", preset.getFullPathName(),
+                     input.getFullPathName(), output.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectIdentical (readAudio (output), processWith (loaded, readAudio (input), 44100.0, 512));
 }
 
 TEST_F (RenderTool, ListsTheParameters)
@@ -265,6 +364,12 @@
         bytes.writeByte (0);
         otherProduct.replaceWithData (bytes.getData(), bytes.getDataSize());
     }
+
+    // Real presets of two products; each is offered to the other product below.
+    const auto equaliserPreset = folder.getChildFile ("equaliser.vykpreset");
+    const auto defaultPreset = folder.getChildFile ("default.vykpreset");
+    ASSERT_TRUE (vykplugin::Processor (equaliser).savePresetFile (equaliserPreset));
+    ASSERT_TRUE (vykplugin::Processor (8).savePresetFile (defaultPreset));
 
     const struct
     {
@@ -285,10 +390,15 @@
         { { good.getFullPathName() }, "needs an INPUT and an OUTPUT file" },
         { { "--product", "99", good.getFullPathName(), out }, "--product '99' is no product; the products are 2 to 62" },
         { { "--product", "1", good.getFullPathName(), out }, "--product '1' is no product" },
+        { { "--product", "63", good.getFullPathName(), out }, "--product '63' is no product" },
+        { { "--product", "55", good.getFullPathName(), out }, "is an instrument and has no audio input" },
         { { "--product", "57", good.getFullPathName(), out }, "is an instrument and has no audio input" },
+        { { "--product", "62", good.getFullPathName(), out }, "is an instrument and has no audio input" },
         { { "--preset", folder.getChildFile ("none.vykpreset").getFullPathName(), good.getFullPathName(), out }, "cannot load the preset '" },
         { { "--preset", huge.getFullPathName(), good.getFullPathName(), out }, "it is larger than 1 MiB" },
         { { "--preset", otherProduct.getFullPathName(), good.getFullPathName(), out }, "it is a preset of another product" },
+        { { "--preset", equaliserPreset.getFullPathName(), good.getFullPathName(), out }, "it is a preset of another product" },
+        { { "--product", juce::String (equaliser), "--preset", defaultPreset.getFullPathName(), good.getFullPathName(), out }, "it is a preset of another product" },
         { { "--preset", good.getFullPathName(), good.getFullPathName(), out }, "it is not a preset" },
         { { "--save-preset", folder.getChildFile ("no/such/folder/p").getFullPathName(), good.getFullPathName(), out }, "cannot write the preset '" },
     };
